POST /nota_retorno_fdv offers no way to check what comes back before the invoice is issued. Accept an optional "simular" in the body that answers the returning items, quantities and values without writing or transmitting anything, and refuses when the load note already has a return.

Today a call that passes the `haRetorno` check goes straight on to the writes, and a call that finds a row in `kSqlRetornoExistente` goes to `RespondeRetornoExistente`. The header comment says that this second case sends a never authorised invoice again. The handler already has `itens` and `totalRetorno` before it writes anything, but the caller cannot get these figures without also producing a fiscal document. A wrong sale on the trip is therefore noticed only once the invoice exists.

I put the preview right after the `kTudoVendido` refusal. At that point the quantities are final and nothing has been written. It also means that a preview of a load with nothing left gets the same refusal as a real call. A separate route would have to repeat the lookups and the sharing of sold quantities, and the two could drift apart. Using `vendas::Produto` with the same `retorno` filter keeps the listed totals consistent with `totalRetorno`.

The existing return needs its own treatment, because a preview that reached `RespondeRetornoExistente` could transmit an invoice. With `simular` set, any row found there is refused with a message, whether it is authorised or not. I read the flag through `AsString`, so both JSON true and the text "true" count. Otherwise, a client that sends the text would issue an invoice by accident. An absent key or any other value, such as false or 1, leaves the call as it is now.

Take one line with `cod` "A1", `valun` 2.50 and `retorno` 6. Today a body with "simular": true issues the invoice, because the key is ignored. With the preview, the answer has `sucesso` true, one item with `quantidade` 6.0000 and `total` 15.0000, and `valor_total` 15.0000. Tests should pin down that answer, the absence of a new NOTAF row and of any stock change, the omission of items whose `retorno` is zero, and the refusal when a return is already stored.

@@ -9,6 +9,9 @@
 // commit leaves nothing. A load note has one return invoice: calling again
 // sends that invoice again (never authorised) or answers it (authorised),
 // and two calls for one key run one after the other.
+//
+// With "simular" true in the body the call only answers what would come back:
+// it writes and sends nothing, and is refused when the return already exists.
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -245,11 +248,16 @@
   // This text links the return to its load note. It is stored in DADOS_AD of the return's header,
   // and kSqlRetornoExistente searches for it, so a second call finds the first return.
   const std::string dados = vendas::DadosRetorno(chave);
+  // Both true and the text "true" ask for a preview; anything else is a real call.
+  const json::Value* pedido = corpo->Find("simular");
+  const bool simular = pedido && pedido->AsString() == "true";
   {
     db::Query r(dm, kSqlRetornoExistente);
     r.Set("dados", Param::Text(dados));
     r.Open();
     // FIRST 1 with ORDER BY ID picks the lowest ID if more than one return carries the same text.
+    // A preview stops here, since answering an existing return may transmit it.
+    if (simular && r.Next()) return Recusa(ctx, "Nota de retorno ja gravada para esta nota de carga.");
     if (r.Next()) return RespondeRetornoExistente(ctx, dm, r, chave);
   }
   std::int64_t codNat = 0, filialNat = 0;
@@ -309,6 +317,24 @@
   }
   // If no item comes back, the request is refused, still before any write.
   if (!haRetorno) return Recusa(ctx, kTudoVendido);
+
+  // A preview answers the items that would come back and ends before any write.
+  if (simular) {
+    Value lista = Value::Array();
+    for (const vendas::ItemCarga& i : itens) {
+      if (i.retorno <= Money()) continue;
+      Value item = Value::Object();
+      item.Add("cod", Value::Str(i.cod));
+      item.Add("quantidade", Value::Number(i.retorno.Text(4)));
+      item.Add("total", Value::Number(vendas::Produto(i.valun, i.retorno).Text(4)));
+      lista.Push(std::move(item));
+    }
+    Value o = Value::Object();
+    o.Add("sucesso", Value::Bool(true));
+    o.Add("valor_total", Value::Number(totalRetorno.Text(4)));
+    o.Add("itens", std::move(lista));
+    return web::EndsJson(ctx, o);
+  }
 
   // Everything below is one transaction: a failure anywhere leaves nothing.
   const util::DateTime agora = util::LocalDateTime(util::Now());
